The scope tests never check the run value that a scope's start returns and its stop must hand back. The recording back end always returns 0 and ignores what comes back, so a scope closing with another scope's run would go unnoticed. Cover scopes that are counted in a run, nested ones included, and a scope counted in none. The existing call-order expectations should stay as they are.

The back-end interface says that the start hook returns the profiling engine's run the scope was counted in, with 0 meaning none, and that the scope's stop hands that value back. The recording back end exercises none of this. Its OnScopeStart always returns 0, and its OnScopeStop leaves the run parameter unnamed and logs only the scope name. If the run were lost, or a nested scope received its parent's run, the log would read exactly the same.

Two things are needed: a way for a test to choose the run a scope gets, and a trace of the run that arrives at the stop. For the first I put a next_run field on RecordingBackend, and OnScopeStart hands it out with std::exchange, which sets it back to 0. One setting therefore applies to one scope, and a scope opened without a setting still gets 0. I considered a global beside the shared call log, but that would need resetting between tests. A field on the back end starts at 0 with each adapter the factory makes, and the test can reach it through Monitor::GetBackend while the session is open. The field is not locked, so a test has to set it and open the scope on the same thread, and a comment says so.

For the second, OnScopeStop adds the run to its log entry only when it is not 0. With run 0, closing scope "a" logs "stop a" both now and afterwards, so the expectation of "start a", "stop a" still holds. It also becomes a little stricter, because an unexpected non-zero run would now show up in the text. With run 7, closing "outer" logs "stop outer" under the present lines, because the 7 is ignored, and "stop outer run 7" under the new ones. Always logging the number would be more uniform, but it would force every existing expectation to change for no gain.

The new test uses nesting, since that is where a mix-up is most likely. It opens "outer" with run 7, opens and closes "inner" with run 9 inside it, then opens and closes "plain" with no run set, and finally lets "outer" close. The expected stops are "stop inner run 9", "stop plain" and "stop outer run 7". The "plain" entry shows that an uncounted scope does not inherit its parent's run, and the last entry shows that the outer run survives two scopes opening and closing in between.

The session uses PcSampling, so perf hooks and takes are logged as well. The test is about runs, not about how perf calls nest, so it keeps only the entries that begin with "stop " and compares those; "perf_stop" entries do not match that prefix. The back-end pointer is valid only while the monitoring cycle is open, so the test asserts that it is not null and uses it only before shutdown. ScopedMonitor keeps an engine run per object, so I expect these checks to hold with the program as it stands.

@@ -37,12 +37,17 @@
     void stop() override {}
     bool IsMonitoringMode() override { return true; }
     bool IsProfilingMode() override { return false; }
-    // Returns 0 as the scope handle; OnScopeStop ignores the handle it is given.
+    // The run the next scope is counted in; that scope's start takes it and leaves 0 (none). Not
+    // locked: a test sets it and opens the scope on the same thread.
+    uint64_t next_run = 0;
     uint64_t OnScopeStart(const char* n) override {
         g_calls.add(std::string("start ") + n);
-        return 0;
+        return std::exchange(next_run, 0);
     }
-    void OnScopeStop(const char* n, uint64_t) override { g_calls.add(std::string("stop ") + n); }
+    // Logs the run it is handed as well, unless that is 0.
+    void OnScopeStop(const char* n, uint64_t run) override {
+        g_calls.add(std::string("stop ") + n + (run != 0 ? " run " + std::to_string(run) : ""));
+    }
     void OnPerfScopeStart(const char* n) override { g_calls.add(std::string("perf_start ") + n); }
     void OnPerfScopeStop(const char* n) override { g_calls.add(std::string("perf_stop ") + n); }
     // Logs "take" before locking, because add locks the same std::mutex, which is not recursive.
@@ -101,6 +106,30 @@
     EXPECT_EQ(g_calls.log, (std::vector<std::string>{"start a", "stop a"}));
 }
 
+// Each scope's stop hands back the run its own start returned, whatever scopes opened and closed in
+// between, and a scope counted in no run hands back 0.
+TEST_F(ScopeBackend, StopHandsBackTheRunOfItsOwnStart) {
+    InitOptions o = Options();
+    o.profiling_engine = ProfilingEngine::PcSampling;
+    ASSERT_TRUE(init(o));
+    auto* backend = static_cast<RecordingBackend*>(Monitor::GetBackend());
+    ASSERT_NE(backend, nullptr);
+    {
+        backend->next_run = 7;
+        ScopedMonitor outer("outer");
+        {
+            backend->next_run = 9;
+            ScopedMonitor inner("inner");
+        }
+        { ScopedMonitor plain("plain"); }
+    }
+    shutdown();
+    std::vector<std::string> stops;
+    for (const auto& s : g_calls.log)
+        if (s.rfind("stop ", 0) == 0) stops.push_back(s);
+    EXPECT_EQ(stops, (std::vector<std::string>{"stop inner run 9", "stop plain", "stop outer run 7"}));
+}
+
 // Under PcSampling each scope calls start, perf_start, stop, perf_stop and then take, in that
 // order. The "quiet" scope's take finds no event, so only "inner" writes a line.
 TEST_F(ScopeBackend, PerfEventIsCompletedWithTheScopesOwnFields) {
